The random-markup lexer test is weaker than it looks. Once a round draws length 0, the seed stops moving and every later round reads the same empty text, or the same two entity references. Please make all 3000 rounds draw fresh text.

The lexer's shortcuts for readers also have no cases of their own here: text runs and their gaps, stepping over text already read, the end of closed JSP code, and the questions about name bytes. Check them against fixed examples and, for text runs, against ordinary tokens on random and large input. Existing checks stay.

I start with the random test, because its problem is a plain defect. Each round computes `length` as `seed % 40`, and `seed` only advances inside the loop that appends bytes. When `seed` is a multiple of 40, the loop body never runs and `seed` keeps its value. The next round therefore computes length 0 again, and so does every round after it.

This happens early. The multiplier 1103515245 leaves 5 modulo 8 and the increment 12345 leaves 1, so one step maps s to 5s + 1 modulo 8. The first round starts at 12345, draws length 25 and leaves a seed that is 6 modulo 8. The second round's length is then also 6 modulo 8, and that many steps lead to 0 modulo 8. From the third round on, the seed is a multiple of 8 at every length draw, and the step count, being a multiple of 8 too, keeps it so.

The only lengths left are then 0, 8, 16, 24 and 32, and 0 comes up whenever the seed is also divisible by 5. That is roughly one chance in five per round, so most of the 3000 rounds probably read an empty text, or `&amp&nbsp;` when `round % 3` is 0. The assertions about order and bounds are sound, but they see very little input.

The cure is to advance the seed for the length draw as well, and to take the length from the upper bits as the bytes already are. Take a seed of 40. Today it gives length 0 and stays 40 for good. With the new drawing and a 64-bit `unsigned long`, it first becomes 44140622145, whose value shifted right by 16 is 673532, and the length is 12. This generator has full period for a power-of-two modulus, so it cannot stall.

I considered a minimum length of 1, which would also unblock the generator. It would leave the weak low bits in charge of the length, though, and it would drop the bare `&amp&nbsp;` text from the inputs. I prefer to keep 0 possible and fix the draw. To stop the defect from returning unnoticed, the test also collects its texts in a set and expects more than 1500 different ones. That bound is deliberately loose, since very short texts may repeat.

The second need is coverage of what the lexer offers beside tokens. `HTMLLexer` declares `takeTextRun`, `stepOver`, `closedJSPCodeEnd`, `nameEnd`, `startsName` and the two delimiter questions. Each one promises to agree with reading token by token, and that promise is what a test should pin down. A wrong gap or line count would otherwise surface only far away, in a parsed tree.

For text runs I extend `drain` with a flag instead of writing a second loop. With the flag set, it tries a run whenever the lexer is outside a tag, and falls back to a token otherwise. A run appears in the same compact notation: its leading white space, a bar, and its words with an underscore for each listed gap. For `Go  on\nnow` the token reading gives `name(Go) sp(  ) name(on) sp(\n) name(now)`, while the run reading gives `text(|Go_on_now)`. A single space between words stays visible as a space, because the lexer does not list it as a gap.

Staying outside tags matters. Text after a `<` belongs to a tag or to a construct that the lexer may still want to recognise, so taking a run there would compare two different questions. I also do not list a line for a run itself. White space after its last word may or may not have been scanned when the run is returned, so only the lines of the tokens between runs are well defined. Those lines still prove that line feeds inside a run are counted, and one case checks the final line as well.

The random texts then serve a second test, which is why their generation moves into a function of its own. Two lexers read the same text, one with runs and one without. The tokens of the second must tile each run exactly from its start to its end, the listed gaps must match those found byte by byte, and every token outside a run must agree in kind, span, line and value. Comparing against tokens avoids a separate model of the markup rules in the test.

`stepOver` has two branches, and the inline code in the header shows them. With nothing queued and `from` at the read position, it adds the caller's line count as given. Otherwise it goes through `restartAt`, which counts for itself. A deliberately false count of 10 tells the branches apart. On a text with three line feeds before the tag, the first branch reports line 11, and a queued token or a different `from` reports the true line 4. I also cover stepping backwards and past the end.

For the byte questions, a loop over the values 1 to 255 is cheaper and stricter than a few picked characters. It asks the static function and then lexes a tiny text around that byte. I leave 0 out because `readChar` also uses 0 to mean the end of the text, and this test is not the place to settle that overlap. The entity delimiter gets the same loop in the reference test, where a document type that declares `amp` is already at hand.

`closedJSPCodeEnd` is asked on a fresh lexer for each example, so that no earlier search influences the answer. The examples cover a `>` inside closed code, code with no closing `%>`, a position where no `<%` stands, and `<%--x--%>`, which is code without a document type and a comment under JSP 1.0. In `a<%= b > c %>d` the code starts at 1 and the answer has to be 13, just past its `%>`.

Two smaller checks complete the picture. The queue test expects `takeTextRun` to refuse while tokens are queued and to leave the front token where it is. The large-input test reads one run with 100000 gaps, and then 50000 short runs between tags, so that a quadratic run reading would show up as a very slow test. Only the random inputs change for existing cases: their assertions remain, but they now meet far more varied text, so a failure there would point at a lexer fault the old inputs probably never reached.

@@ -2,6 +2,7 @@
 
 #include <map>
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -51,11 +52,31 @@
     return kind + "(" + text + (open ? "" : ")");
 }
 
+// A text run in the same notation: text(, the white space before its first
+// word, a bar, and its words with an underscore for every gap it lists.
+std::string showRun(const std::string& source, const HTMLLexer::TextRun& run)
+{
+    std::string out = "text(" + source.substr(run.start, run.words - run.start) + "|";
+    unsigned long at = run.words;
+    for (std::size_t i = 0; i < run.gapCount; ++i) {
+        out += source.substr(at, run.gaps[i].start - at) + "_";
+        at = run.gaps[i].end;
+    }
+    return out + source.substr(at, run.end - at) + ")";
+}
+
 // The remaining tokens of lexer up to the end of the input, and their lines.
-std::string drain(HTMLLexer& lexer, std::vector<unsigned long>* lines = nullptr)
+// With runs set, running text outside tags is taken in text runs, which have
+// no entry among the lines.
+std::string drain(HTMLLexer& lexer, std::vector<unsigned long>* lines = nullptr, bool runs = false)
 {
     std::string out;
     for (;;) {
+        HTMLLexer::TextRun run;
+        if (runs && !lexer.isInTag() && lexer.takeTextRun(run)) {
+            out += (out.empty() ? "" : " ") + showRun(lexer.getSource(), run);
+            continue;
+        }
         Token* token = lexer.nextToken();
         const bool eof = token->kind == Lexer::TOKEN_EOF;
         if (!eof) {
@@ -120,6 +141,30 @@
         // High bytes and control bytes start names; a name stops at the end.
         {"\xe9t\xe9 \x01;#", "name(\xe9t\xe9) sp( ) name(\x01;#)"},
     });
+}
+
+// What the lexer answers about a byte agrees with the tokens it makes of it.
+// 0 is left out: it also stands for the end of the text.
+TEST(HTMLLexerTest, NameBytesAgreeWithTheTokens)
+{
+    for (int byte = 1; byte < 256; ++byte) {
+        const char c = static_cast<char>(byte);
+        const std::string first = std::string(1, c) + "x";
+        HTMLLexer starting(first, nullptr);
+        EXPECT_EQ(starting.peekToken()->kind == NAME, HTMLLexer::startsName(c)) << byte;
+
+        const std::string inside = std::string("a") + c + "b";
+        HTMLLexer lexer(inside, nullptr);
+        const unsigned long end = HTMLLexer::isNameDelimiter(c) ? 1 : 3;
+        EXPECT_EQ(end, lexer.nameEnd(0)) << byte;
+        EXPECT_EQ(end, lexer.peekToken()->end) << byte;
+    }
+
+    const std::string tag = "<jsp:include a!%,-/;:[]'x";
+    HTMLLexer lexer(tag, nullptr);
+    EXPECT_EQ(12u, lexer.nameEnd(1));
+    EXPECT_EQ(23u, lexer.nameEnd(13));
+    EXPECT_EQ(tag.length(), lexer.nameEnd(24)); // no delimiter: the end of the text
 }
 
 TEST(HTMLLexerTest, EndOfInputRepeatsAndLinesCountInWhitespace)
@@ -145,6 +190,15 @@
     lines.clear();
     drain(lexer2, &lines);
     EXPECT_EQ(2u, lines.back());
+
+    // Those inside a text run and in the white space around it are.
+    const std::string words = "a\nb\n\nc<i>\nd\n</i>\ne";
+    HTMLLexer lexer3(words, nullptr);
+    lines.clear();
+    EXPECT_EQ("text(|a_b_c) < name(i) > text(\n|d) sp(\n) < / name(i) > text(\n|e)",
+              drain(lexer3, &lines, true));
+    EXPECT_EQ((std::vector<unsigned long>{4, 4, 4, 6, 6, 6, 6, 6}), lines);
+    EXPECT_EQ(7u, lexer3.getLine());
 }
 
 TEST(HTMLLexerTest, Comments)
@@ -209,6 +263,20 @@
         {"<%-- <%= a %>b", "< jspcomment(-- <%= a %) > name(b)"},
         {"<%-- x", "< jspcomment(-- x"},
     }, jsp.get());
+
+    // Where closed code ends, asked without taking a token.
+    const auto codeEnd = [](const std::string& text, unsigned long lt, const DocumentType* type) {
+        HTMLLexer lexer(text, type);
+        return lexer.closedJSPCodeEnd(lt);
+    };
+    EXPECT_EQ(13u, codeEnd("a<%= b > c %>d", 1, nullptr));
+    EXPECT_EQ(6u, codeEnd("<%=a%><%=b%>", 0, nullptr));
+    EXPECT_EQ(12u, codeEnd("<%=a%><%=b%>", 6, nullptr));
+    EXPECT_EQ(Lexer::NOT_FOUND, codeEnd("<%= b >", 0, nullptr)); // never closed
+    EXPECT_EQ(Lexer::NOT_FOUND, codeEnd("<b %>", 0, nullptr));   // no code there
+    // Code or a comment, as the document type has it.
+    EXPECT_EQ(9u, codeEnd("<%--x--%>", 0, nullptr));
+    EXPECT_EQ(Lexer::NOT_FOUND, codeEnd("<%--x--%>", 0, jsp.get()));
 }
 
 TEST(HTMLLexerTest, CharacterAndEntityReferences)
@@ -234,6 +302,14 @@
         {"&ampx=", "& name(ampx) ="},
         {"&amp&", "&amp(&amp) & name()"},
     }, type.get());
+
+    // The bytes said to end an entity name are those that do.
+    for (int byte = 1; byte < 256; ++byte) {
+        const char c = static_cast<char>(byte);
+        const std::string text = std::string("&amp") + c + "x";
+        HTMLLexer lexer(text, type.get());
+        EXPECT_EQ(HTMLLexer::isEntityNameDelimiter(c), lexer.peekToken()->kind == Lexer::TOKEN_ENTITY_REF) << byte;
+    }
 }
 
 TEST(HTMLLexerTest, QueuePeekPushBackAndTokenSlots)
@@ -263,6 +339,10 @@
     EXPECT_TRUE(made == first || made == second);
     EXPECT_EQ(3u, made->length);
     lexer.deleteToken(made);
+    // No text run is taken past queued tokens, and they stay queued.
+    HTMLLexer::TextRun run;
+    EXPECT_FALSE(lexer.takeTextRun(run));
+    EXPECT_EQ(gt, lexer.peekToken());
     // Leave the rest queued: the lexer deletes it.
     lexer.peekToken(6);
 }
@@ -296,6 +376,45 @@
     lexer.deleteToken(eof);
 }
 
+// The line count a reader hands over is taken as given from the read
+// position with nothing queued; in every other case the lexer counts itself.
+// The false count of 10 tells the two apart.
+TEST(HTMLLexerTest, StepOverKeepsLines)
+{
+    const std::string text = "a\nb\nc\n<i>d\n</i>\nz";
+    const unsigned long tag = static_cast<unsigned long>(text.find("<i>"));
+    const auto lineAfter = [&text](unsigned long queued, unsigned long from, unsigned long to) {
+        HTMLLexer lexer(text, nullptr);
+        if (queued > 0)
+            lexer.peekToken(queued - 1);
+        lexer.stepOver(from, to, 10);
+        return lexer.getLine();
+    };
+    EXPECT_EQ(11u, lineAfter(0, 0, tag));
+    EXPECT_EQ(4u, lineAfter(3, 0, tag));   // tokens scanned ahead
+    EXPECT_EQ(4u, lineAfter(0, 2, tag));   // not from the read position
+    EXPECT_EQ(6u, lineAfter(0, 0, 10000)); // past the end
+
+    // With the true count the tokens after it have their true lines.
+    HTMLLexer lexer(text, nullptr);
+    lexer.stepOver(0, tag, 3);
+    std::vector<unsigned long> lines;
+    EXPECT_EQ("< name(i) > name(d) sp(\n) < / name(i) > sp(\n) name(z)", drain(lexer, &lines));
+    EXPECT_EQ((std::vector<unsigned long>{4, 4, 4, 4, 5, 5, 5, 5, 5, 6, 6}), lines);
+
+    // Backwards, and on from the end of a text run.
+    HTMLLexer lexer2(text, nullptr);
+    lexer2.stepOver(0, tag, 3);
+    lexer2.stepOver(tag, 2, 10);
+    EXPECT_EQ(2u, lexer2.getLine());
+    HTMLLexer::TextRun run;
+    ASSERT_TRUE(lexer2.takeTextRun(run));
+    EXPECT_EQ(2u, run.start);
+    EXPECT_EQ(5u, run.end);
+    lexer2.stepOver(run.end, tag, 1);
+    EXPECT_EQ(4u, lexer2.getLine());
+}
+
 // What reading the start tag at the beginning of text gives, straight from
 // the text or token by token: its end and marks, its attributes, and the
 // tokens and lines the lexer goes on with.
@@ -361,6 +480,31 @@
         EXPECT_EQ(tokens.attributes, direct.attributes) << raw;
         EXPECT_EQ(tokens.rest, direct.rest) << raw;
         EXPECT_EQ(tokens.lines, direct.lines) << raw;
+    }
+}
+
+TEST(HTMLLexerTest, TextRunsAndTheirGaps)
+{
+    TypePtr type = entityType();
+    const Cases cases = {
+        {"", ""},
+        {" \n", "sp( \n)"},
+        // One ' ' between words is no gap, any other white space is.
+        {"Go on", "text(|Go on)"},
+        {"Go  on\nnow\tor\r\nnever", "text(|Go_on_now_or_never)"},
+        {" \n a b", "text( \n |a b)"},
+        // Punctuation that tokens set apart stands for itself in text.
+        {"100% (of it), a/b='c'", "text(|100% (of it), a/b='c')"},
+        // White space after the last word is left to the tokens.
+        {"a \n<b c=d>e </b>\n",
+         "text(|a) sp( \n) < name(b) sp( ) name(c) = name(d) > text(|e) sp( ) < / name(b) > sp(\n)"},
+        {"a\"b>c", "text(|a) \" text(|b) > text(|c)"},
+        {"a &amp; b&nbsp;c", "text(|a) sp( ) &amp(&amp;) text( |b) &nbsp(&nbsp;) text(|c)"},
+        {"a & b", "text(|a) sp( ) & name() text( |b)"},
+    };
+    for (const auto& c : cases) {
+        HTMLLexer lexer(c.first, type.get());
+        EXPECT_EQ(c.second, drain(lexer, nullptr, true)) << c.first;
     }
 }
 
@@ -413,23 +557,33 @@
     EXPECT_FALSE(Lexer::isSpace('\0'));
 }
 
+// A pseudo-random text of markup bytes for one round of a test.  The seed
+// moves on with every draw, that of the length included: an empty text must
+// not leave all later rounds empty too.
+std::string randomMarkup(unsigned long& seed, int round)
+{
+    const char alphabet[] = "<>!-%?&#;[]CDATA x1\n\"'=/";
+    const auto draw = [&seed](unsigned long below) {
+        seed = seed * 1103515245ul + 12345ul;
+        return (seed >> 16) % below;
+    };
+    std::string text;
+    for (unsigned long length = draw(40); length > 0; --length)
+        text += alphabet[draw(sizeof(alphabet) - 1)];
+    return round % 3 == 0 ? "&amp" + text + "&nbsp;" : text;
+}
+
 TEST(HTMLLexerTest, RandomMarkupKeepsTokensInOrderAndInBounds)
 {
     // Tokens never overlap, never go backwards and never leave the text; an
     // unterminated construct is the last token before the end.
     TypePtr type = entityType();
     DeclarationBuilder::setJSPVersion(*type, DOMImpl::JSP_10);
-    const char alphabet[] = "<>!-%?&#;[]CDATA x1\n\"'=/";
     unsigned long seed = 12345;
+    std::set<std::string> texts;
     for (int round = 0; round < 3000; ++round) {
-        std::string text;
-        int length = static_cast<int>(seed % 40);
-        for (int i = 0; i < length; ++i) {
-            seed = seed * 1103515245ul + 12345ul;
-            text += alphabet[(seed >> 16) % (sizeof(alphabet) - 1)];
-        }
-        if (round % 3 == 0)
-            text = "&amp" + text + "&nbsp;";
+        const std::string text = randomMarkup(seed, round);
+        texts.insert(text);
         HTMLLexer lexer(text.data(), static_cast<unsigned long>(text.length()), type.get());
         lexer.setCDATAEnabled(round % 2 == 0);
         unsigned long last = 0;
@@ -450,6 +604,79 @@
             last = end;
         }
     }
+    // The rounds did not all read the same few texts.
+    EXPECT_LT(1500u, texts.size());
+}
+
+using Spans = std::vector<std::pair<unsigned long, unsigned long>>;
+
+// The white space in text from start to end that is other than one ' ',
+// found byte by byte.
+Spans gapsBetween(const std::string& text, unsigned long start, unsigned long end)
+{
+    Spans gaps;
+    for (unsigned long at = start; at < end; ++at) {
+        const unsigned long from = at;
+        while (at < end && Lexer::isSpace(text[at]))
+            ++at;
+        if (at > from && (at - from > 1 || text[from] != ' '))
+            gaps.emplace_back(from, at);
+    }
+    return gaps;
+}
+
+TEST(HTMLLexerTest, RandomTextRunsAgreeWithTheTokens)
+{
+    // The tokens of the same text fill each run exactly, and outside the
+    // runs both readings give the same tokens on the same lines.
+    TypePtr type = entityType();
+    DeclarationBuilder::setJSPVersion(*type, DOMImpl::JSP_10);
+    unsigned long seed = 54321;
+    unsigned long runs = 0;
+    for (int round = 0; round < 3000; ++round) {
+        const std::string text = randomMarkup(seed, round);
+        HTMLLexer byTokens(text, type.get());
+        HTMLLexer byRuns(text, type.get());
+        byTokens.setCDATAEnabled(round % 2 == 0);
+        byRuns.setCDATAEnabled(round % 2 == 0);
+        for (;;) {
+            HTMLLexer::TextRun run;
+            if (!byRuns.isInTag() && byRuns.takeTextRun(run)) {
+                ++runs;
+                ASSERT_LE(run.start, run.words) << text;
+                ASSERT_LT(run.words, run.end) << text;
+                ASSERT_LE(run.end, text.length()) << text;
+                ASSERT_FALSE(Lexer::isSpace(text[run.words])) << text;
+                ASSERT_FALSE(Lexer::isSpace(text[run.end - 1])) << text;
+                unsigned long end = run.start;
+                while (end < run.end) {
+                    Token* token = byTokens.nextToken();
+                    ASSERT_EQ(end, token->start) << text;
+                    end = token->end;
+                    byTokens.deleteToken(token);
+                }
+                ASSERT_EQ(run.end, end) << text;
+                Spans gaps;
+                for (std::size_t i = 0; i < run.gapCount; ++i)
+                    gaps.emplace_back(run.gaps[i].start, run.gaps[i].end);
+                ASSERT_EQ(gapsBetween(text, run.words, run.end), gaps) << text;
+                continue;
+            }
+            Token* expected = byTokens.nextToken();
+            Token* token = byRuns.nextToken();
+            ASSERT_EQ(expected->kind, token->kind) << text;
+            ASSERT_EQ(expected->start, token->start) << text;
+            ASSERT_EQ(expected->end, token->end) << text;
+            ASSERT_EQ(expected->line, token->line) << text;
+            ASSERT_EQ(expected->value, token->value) << text;
+            const bool eof = token->kind == Lexer::TOKEN_EOF;
+            byTokens.deleteToken(expected);
+            byRuns.deleteToken(token);
+            if (eof)
+                break;
+        }
+    }
+    EXPECT_LT(0u, runs);
 }
 
 unsigned long countTokens(const std::string& text, bool cdata)
@@ -476,6 +703,26 @@
     for (int i = 0; i < 50000; ++i)
         text += "<!-- a ><? b ><% c ><![CDATA[ d >";
     EXPECT_EQ(50000u * 12, countTokens(text, true));
+
+    // One text run with 100,000 gaps, up to the white space at the end.
+    text.clear();
+    for (int i = 0; i < 50000; ++i)
+        text += "word  and\tword ";
+    HTMLLexer lexer(text, nullptr);
+    HTMLLexer::TextRun run;
+    ASSERT_TRUE(lexer.takeTextRun(run));
+    EXPECT_EQ(text.length() - 1, run.end);
+    EXPECT_EQ(100000u, run.gapCount);
+
+    // 50,000 short runs between tags.
+    std::string tags;
+    for (int i = 0; i < 50000; ++i)
+        tags += "a  b\n<i>";
+    HTMLLexer lexer2(tags, nullptr);
+    std::vector<unsigned long> lines;
+    drain(lexer2, &lines, true);
+    EXPECT_EQ(50000u * 4, lines.size());
+    EXPECT_EQ(50001u, lines.back());
 }
 
 } // namespace
